A download started through WebRequest gives no sign of how far it has got. The result carries a progress value from 0 to 1, but nothing is reported while the transfer runs, so a loading bar for a large picture or file cannot move. While the response body arrives, the result's progress should rise on the main thread, provided the server declares the body's length. It should not go backwards during a transfer, and it should stay below 1 until the result is published. A blocking WebRequest::perform call should behave as it does today.

WebResult inherits progress from AsyncOperation, where it is documented as running from 0 to 1. curl already calls curlOnProgress during each transfer, but the function leaves all its parameters unnamed and only answers whether the client is stopping. The byte counts that curl hands over are therefore dropped. The job in start calls perform with the staged copy alone, so the transfer code has no route to the result that the caller holds. Progress probably gets its one value when publish completes the result.

The callback is the natural place to measure, because it already runs and receives the declared total. What it lacks is the caller's result. WebRequest::perform is declared in the header with two parameters, so I keep that signature, move its body into a file-local transfer function with a third parameter, and let perform call it with a null pointer. remote_config_service calls perform directly and blocks on it, so that call has no watched result and posts nothing. Picture downloads go through start with a result type of their own, so they gain progress without any change.

The worker must not write progress into the caller's result itself, since that result is read on the main thread without a lock. Writing it to the staged copy would be safe but useless, because the caller never looks there during the transfer. So the callback posts a small task to main_thread, and the task sets the value. The task holds a shared pointer, so the result is still alive when the task runs, even if the caller has let go of it.

curl can call the callback far more often than a bar needs, and a task per call would flood the main thread's queue. I keep the last reported whole percent in CurlTransfer and post only when the new percent is higher. That bounds a transfer to 99 tasks, and it also means that a later, smaller figure is never reported. The task checks isDone before it writes, so a late progress task cannot lower the value of a finished result. I expect the queue to run tasks in the order they were posted, but with the check the final value does not depend on that.

For the amount received I use the size of the staged bytes and not curl's own download counter. Redirects are followed, and a redirect response can have a short body with its own declared length. curl's counter could reach that whole length before the real download begins, and the bar would jump to the end. curl does not pass the body of a followed redirect to the write callback, so the staged bytes stay empty until the final response arrives.

Take a response that declares 1000 bytes. With 250 bytes held, the present callback returns 0 and the caller learns nothing; the new one posts 25 percent, and progress becomes 0.25. With all 1000 bytes held the plain figure would be 100, but I cap it at 99, so progress is 0.99. The cap matters because afterTransfer still runs on the worker after the transfer, for example to decode a picture, and code that reads 1 as finished would act too early.

When the server declares no length, curl passes a total of 0. The callback then returns before it divides, and progress keeps its value until completion, as it does now. I prefer that to an invented estimate based on the size limit. The stopping check stays first in the callback, so a transfer that is being aborted at exit posts no further progress. A POST is measured by its response body, not by the upload. CURLOPT_XFERINFODATA has to be set as well, since the callback now needs the CurlTransfer.

A test should serve a body of known length in slow pieces, drain the main thread between them, and check that progress rises, never falls and stays below 1 until isDone is set. A second case should send the body without a declared length and check that progress does not move before completion. A third should redirect through a response with a short body and check that this body does not move progress. A direct perform call should still fill its result as before.

@@ -90,7 +90,12 @@
   WebResult* out = nullptr;
   std::size_t limit = 0;
   bool tooLarge = false;
+  std::shared_ptr<WebResult> watched;  // the caller's result, touched on the main thread only; may be null
+  int percent = 0;                     // the last progress reported to it
 };
+
+// Runs a call on the calling thread and fills `out`; reports progress to `watched` unless it is null.
+void transfer(const WebCall& call, WebResult& out, const std::shared_ptr<WebResult>& watched);
 
 // Appends a chunk unless it would pass the limit: with a limit of 100 and 90 bytes held, a chunk
 // of 20 makes 110 and is refused, while one of 10 just fits. Returning fewer bytes than were given
@@ -106,8 +111,22 @@
   return n;
 }
 
-int curlOnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return WebClient::get().stopping() ? 1 : 0;  // non-zero aborts
+// Aborts at exit, and otherwise reports how much of the declared length has arrived. The bytes kept
+// are counted rather than curl's own counter, which may include the body of a redirect. A task is
+// posted only when the whole percent rises: 250 bytes of 1000 give 0.25. The value stops at 0.99, as
+// 1 is for a published result. A total of 0 means that the length is unknown.
+int curlOnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  if (WebClient::get().stopping()) return 1;  // non-zero aborts
+  auto* t = static_cast<CurlTransfer*>(user);
+  if (!t->watched || total <= 0) return 0;
+  const curl_off_t arrived = static_cast<curl_off_t>(t->out->bytes.size()) * 100 / total;
+  const int percent = arrived < 99 ? static_cast<int>(arrived) : 99;
+  if (percent <= t->percent) return 0;
+  t->percent = percent;
+  main_thread::post([result = t->watched, percent] {
+    if (!result->isDone) result->progress = static_cast<float>(percent) / 100.0f;
+  });
+  return 0;
 }
 
 // curl calls this for each header line, and the data has no terminating zero, hence the copy into
@@ -172,7 +191,7 @@
   }
   // The lambda is mutable so that it can move the captured pointers on to publish().
   client.submit([result = std::move(result), staged = std::move(staged), call = std::move(call)]() mutable {
-    perform(call, *staged);
+    transfer(call, *staged, result);
     staged->afterTransfer();
     if (WebClient::get().stopping()) return;
     publish(std::move(result), std::move(staged));
@@ -187,9 +206,11 @@
 
 int WebRequest::inFlight() { return WebClient::get().inFlight.load(); }
 
-void WebRequest::perform(const WebCall& call, WebResult& out) {
+namespace {
+
+void transfer(const WebCall& call, WebResult& out, const std::shared_ptr<WebResult>& watched) {
   WebClient::get();  // curl's global set-up happens once, before any handle
-  CurlTransfer t{&out, call.limits.maxBytes, false};
+  CurlTransfer t{&out, call.limits.maxBytes, false, watched, 0};
   CURL* c = curl_easy_init();
   if (!c) {
     out.networkError = true;
@@ -207,10 +228,11 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curlMillis(call.limits.connectSeconds));
   // Keeps curl from using signals for its timeouts, which does not work well with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // curl calls the progress callback only when this is off, and the abort at exit depends on that
-  // callback.
+  // curl calls the progress callback only when this is off, and both the abort at exit and the
+  // reported progress depend on that callback.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, curlOnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, curlOnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, curlOnHeader);
@@ -253,6 +275,11 @@
   curl_easy_cleanup(c);
 }
 
+}  // namespace
+
+// The caller blocks until the end, so there is no result to report progress to.
+void WebRequest::perform(const WebCall& call, WebResult& out) { transfer(call, out, nullptr); }
+
 std::shared_ptr<WebResult> WebRequest::get(const std::string& url, WebLimits limits) {
   auto result = std::make_shared<WebResult>();
   start(WebCall{url, "GET", {}, {}, limits}, result, std::make_shared<WebResult>());
